The summary popover's disk task test only runs an erase, but the popover also offers Cancel Task while a disk archive runs, and the simulated station can run one. If the button failed to show or to cancel during an archive, this test would not notice.

Please cover the archive as well. While it runs, Cancel Task should show with some title and Edit should be hidden. A click should dismiss the popover once and stop the archive, and Edit should return after the next settings change. Everything the erase case checks today must still be checked.

The test in this file drives the popover through one kind of disk task. Its opening comment speaks of a station "running a disk erase" and of a button that "carries the erase's title", and the steps after `advanceToReport(1)` click Cancel Task and wait for that erase to end. An archive is never exercised here, although Cancel Task is meant for any running disk task. The shared disk task fixture can already start either kind: `start` takes a flag, where `true` means erase and `false` means archive.

The gap matters because erase and archive are different requests to the device and probably arrive with different task codes. A popover that recognised only the erase code would still pass everything written here. With an archive running, it would leave the Edit button in place and give the user no way to stop the task. So I want the archive to go through the same sequence: the button shows, the click dismisses the popover, the completion arrives, and Edit returns.

The simplest approach would be to copy the erase test and change the flag. That would duplicate the densest part of the test, which runs from the click to the visible Edit button, and the two copies could drift apart. I move that sequence into a fixture method, `cancelAndExpectEditBack`, and let both tests call it. A value-parameterised test is the other option, but the erase case also checks its own title and then opens a document from Edit. A parameterised body would need branches for those steps, which is harder to read than two short tests sharing one method.

The method keeps the present checks in their present order. `host.dismissals` must be exactly 1 after the click. Then `taskState()` must become 0 and `diskTask()` null, the simulated task must have stopped, and `configReadStatus()` must be `kTopoConfigRead_OK`. After `refreshSettings()` the method waits for `showEditButton()`, then checks that Cancel Task is no longer offered and that the Edit widget is not hidden. The absolute count of 1 works for both tests because googletest builds a new fixture object, and with it a new `host`, for each test.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on. In the erase test it would go on to click Edit while the task might still be running, and the later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it today.

As a concrete case, take a popover that ignores archives. Under the present lines no archive is ever started, so `showCancelTaskButton()` being false during one goes unseen and the file passes. Under the new lines `start(false)` runs, no Cancel Task title makes the popover load its view, `ASSERT_TRUE(summary->isViewLoaded())` sees false and the archive test fails. For a popover that handles both tasks, the archive test sees true for Cancel Task and false for Edit. One click then takes `host.dismissals` from 0 to 1, and `taskState()` comes back to 0.

I do not pin the exact wording of the archive's title. The erase title is compared with a known string table key, but I would be guessing the key for the archive, and a wrong guess would make the test fail for a reason unrelated to the popover. The archive test only requires that the button has some text, which still catches a button shown blank. The opening comment has to change too, so that it names both tasks and ties the erase's title to the erase.

The archive test follows the timing of the erase test: it builds the popover after report 0 and clicks after report 1, so the cancel lands in the middle of a running task. I expect the simulator to answer a cancelled archive with a completion just as it does for an erase, since both go through the same simulated task object, but running the test has to confirm that. The document check after Edit returns stays in the erase test alone, because opening settings probably does not depend on which task ended.

@@ -1,5 +1,6 @@
-// The summary popover of a simulated base station running a disk erase: the
-// Cancel Task button carries the erase's title while Edit hides, a click
+// The summary popover of a simulated base station running a disk erase or a
+// disk archive: the Cancel Task button shows while Edit hides (during an
+// erase it carries the erase's title), a click
 // cancels the task through the setup controller's task cancel, and the
 // task's completion still arrives, so the node leaves its task state and
 // Edit returns with the next settings change.
@@ -22,6 +23,19 @@
     summary->setTopoViewController(&host);
     summary->setTopoObjectLayer(&m_layer);
     return summary;
+  }
+  // Clicks Cancel Task: the completion ends the node's task state, and the
+  // next settings change brings Edit back.
+  void cancelAndExpectEditBack(const WBSmallSummaryViewController& summary) {
+    summary.ui()->cancelTaskButton->click();
+    EXPECT_EQ(host.dismissals, 1);
+    ASSERT_TRUE(waitFor([&] { return m_box->config()->taskState() == 0 && m_box->diskTask() == nullptr; }));
+    EXPECT_FALSE(m_task->running());
+    EXPECT_EQ(m_box->configReadStatus(), kTopoConfigRead_OK);
+    ASSERT_EQ(m_box->config()->refreshSettings(), kMXPStatus_NoError);
+    ASSERT_TRUE(waitFor([&] { return summary.showEditButton(); }));
+    EXPECT_FALSE(summary.showCancelTaskButton());
+    EXPECT_FALSE(summary.ui()->editButton->isHidden());
   }
   summary_popover_test::RecordingHost host;
 };
@@ -49,16 +63,7 @@
   EXPECT_FALSE(ui.cancelTaskButton->isHidden());
 
   ASSERT_TRUE(advanceToReport(1));
-  ui.cancelTaskButton->click();
-  EXPECT_EQ(host.dismissals, 1);
-  ASSERT_TRUE(waitFor([&] { return m_box->config()->taskState() == 0 && m_box->diskTask() == nullptr; }));
-  EXPECT_FALSE(m_task->running());
-  EXPECT_EQ(m_box->configReadStatus(), kTopoConfigRead_OK);
-  // The next settings change brings Edit back.
-  ASSERT_EQ(m_box->config()->refreshSettings(), kMXPStatus_NoError);
-  ASSERT_TRUE(waitFor([&] { return summary->showEditButton(); }));
-  EXPECT_FALSE(summary->showCancelTaskButton());
-  EXPECT_FALSE(ui.editButton->isHidden());
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectEditBack(*summary));
   // A click on Edit opens the station's document on its setup controller, as a sheet.
   summary_popover_test::RecordingDocuments documents;
   ui.editButton->click();
@@ -68,4 +73,20 @@
   EXPECT_EQ(documents.made[0]->layer, &m_layer);
 }
 
+TEST_F(SummaryDiskTaskTest, CancelTaskStopsAnArchiveToo) {
+  ASSERT_TRUE(start(false));
+  ASSERT_TRUE(advanceToReport(0));
+  std::unique_ptr<WBSmallSummaryViewController> summary = makeSummary();
+  ASSERT_TRUE(summary->isViewLoaded()) << "the Cancel Task title needs the view";
+  Ui::WBSmallSummaryViewControllerFancy& ui = *summary->ui();
+  EXPECT_TRUE(summary->showCancelTaskButton());
+  EXPECT_FALSE(summary->showEditButton());
+  EXPECT_FALSE(ui.cancelTaskButton->text().isEmpty());
+  EXPECT_TRUE(ui.editButton->isHidden());
+  EXPECT_FALSE(ui.cancelTaskButton->isHidden());
+
+  ASSERT_TRUE(advanceToReport(1));
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectEditBack(*summary));
+}
+
 }  // namespace
